The rule for finding a property's name is spread out. The code that locates a property's value has its own scan for the name's terminator, although imageString already answers that question. propName has to ask for a value range it does not need, then works out the name's position again. Make the name lookup rest on imageString in both places, with the same results for valid and malformed chunks.

propValueRange does two jobs at once. It checks that the "PROP" chunk is usable, which gives the chunk end, and it then searches for the name's terminator with its own memchr to work out where the value starts. That search asks whether a string that begins at propOffset + 4 ends before the chunk end, and this is exactly what imageString is declared to answer. propName suffers from the mix: it declares value and end, uses neither, and relies on a comment to explain why its cast to a string is safe.

I want the chunk check to stand alone, so I put it in a small helper, propEnd, which returns the end offset, or 0 for an unusable chunk. Zero is safe as the failure value because a usable chunk starts at offset 2 or later and holds at least 4 bytes, so its end is never 0. It also needs no extra branch in the callers: no terminator can lie before offset 0, so imageString returns nullptr. propValueRange then takes the name from imageString and its length from strlen, and propName becomes a single call.

The alternative is to give propValueRange a third output for the name. That would save propName the position arithmetic, but the private terminator search would stay, and each caller would have to declare one more variable that it mostly ignores. Calling propName from propValueRange would also work, but the chunk size would then be read and checked twice for each value. The price of my choice is that strlen passes over the name a second time after imageString has found its terminator. Names are probably short, so I accept that.

Take propOffset 100, a size of 12 and the name "fov". Today the end is 112, memchr finds the terminator at 107, the length is 4 and the value starts at 108. With the new lines propEnd gives 112, strlen gives 3, the length is again 4 and the value is again at 108. Now take a size of 3. Today propValueRange returns false and propName returns nullptr. With the new lines propEnd gives 0, imageString gets offset 104 with end 0 and returns nullptr, so both functions answer as before. A size of exactly 4 leaves no bytes for a name, and both forms reject it.

The signatures of propName and propValueRange stay as they are, so the property code that calls propName, propValuePtr and propIntAt needs no change. On failure propValueRange may now leave 0 in end, which is harmless as long as its callers ignore the outputs when it returns false; propName no longer calls it at all. A test should pin down propName and propValuePtr for a normal chunk, for a size below 4, for a size of 4, for a name without a terminator inside the chunk, and for a name whose length with the terminator is odd, where the value starts one byte later.

@@ -23,23 +23,26 @@
   return f;
 }
 
-// Offset of the property's value and the end of its chunk; false when the chunk is unusable.
-bool propValueRange(const MemoryStream* s, uint32_t propOffset, uint32_t* value, uint32_t* end) {
+// End of the property's chunk; 0 when its size is under 4 or runs past the image.
+uint32_t propEnd(const MemoryStream* s, uint32_t propOffset) {
   // A "PROP" always sits below the top level, so its u16 size precedes the body.
-  if (propOffset < 2 || !inImage(s, propOffset, 0)) return false;
+  if (propOffset < 2 || !inImage(s, propOffset, 0)) return 0;
   // The size is read before the body is known to hold it, so a size that runs past the image is
   // rejected on the next line.
   uint32_t size = imageU16(s, propOffset - 2);
   // Under 4 bytes there is no room for the four bytes that come before the name at propOffset + 4.
-  if (!inImage(s, propOffset, size) || size < 4) return false;
-  *end = propOffset + size;
-  const uint8_t* name = s->state->image + propOffset + 4;
-  // The search stops at the chunk end, so a name with no terminator inside the chunk makes the
-  // whole chunk unusable.
-  const void* nul = memchr(name, 0, *end - (propOffset + 4));
-  if (!nul) return false;
+  if (!inImage(s, propOffset, size) || size < 4) return 0;
+  return propOffset + size;
+}
+
+// Offset of the property's value and the end of its chunk; false when the chunk is unusable.
+bool propValueRange(const MemoryStream* s, uint32_t propOffset, uint32_t* value, uint32_t* end) {
+  *end = propEnd(s, propOffset);
+  // A name with no terminator inside the chunk makes the whole chunk unusable.
+  const char* name = imageString(s, propOffset + 4, *end);
+  if (!name) return false;
   // The length counts the terminator.
-  uint32_t length = uint32_t(static_cast<const uint8_t*>(nul) - name) + 1;
+  uint32_t length = uint32_t(strlen(name)) + 1;
   *value = propOffset + 4 + length + (length & 1);
   return true;
 }
@@ -88,10 +91,8 @@
 float propFloat(const MemoryStream* s, uint32_t propOffset) { return propFloatAt(s, propOffset, 0); }
 
 const char* propName(const MemoryStream* s, uint32_t propOffset) {
-  uint32_t value, end;
-  if (!propValueRange(s, propOffset, &value, &end)) return nullptr;
-  // propValueRange has already found this name's terminator before the chunk end.
-  return reinterpret_cast<const char*>(s->state->image + propOffset + 4);
+  // An unusable chunk has end 0, and no string ends before that, so it gives nullptr.
+  return imageString(s, propOffset + 4, propEnd(s, propOffset));
 }
 
 const char* propValuePtr(const MemoryStream* s, uint32_t propOffset) {
